The tests for exported attachments are weaker than what they promise. The checks on saved copies and on a replaced file read just the first line, so a file with stray data after that line still passes. No test keeps a save dialog open while other work goes on, or closes the app under it. Numbered names are tried with one collision, and writing to a chosen name that is still free is not tried directly. Please make these checks compare whole files and folder contents, and cover those situations, because a mistake here damages users' own files.

These tests guard code that writes into folders belonging to the user, so the useful questions are exact ones: which files exist afterwards, and which bytes they hold. The present checks answer the first question in some places and the second only in part. I want both answered the same way wherever an exported or chosen file is checked, and I want the situations that are skipped today to have tests of their own.

The clearest weakness is `std::getline`. After two saves, the test opens `Plan Q3.txt` and `Plan Q3 (1).txt`, reads one line from each and compares it with "the plan". `getline` stops at the first newline and says nothing about what follows. The `WriteChosenFile` test does the same with the replaced file, comparing one line with "new".

Take a saved copy that holds "the plan", a newline, and then "the plan" again, as a writer that wrote its buffer twice with a separator would produce. Under the present lines `a` is "the plan" and the check passes. If the whole file is read, the value is the full two-line text, it differs from "the plan", and the check fails. That is the result I want from a test about copying bytes.

The save-dialog test already does better, with a local `read` lambda that opens the file in binary mode and takes everything through `std::istreambuf_iterator`. The right approach therefore exists, but it is locked inside one test body. I prefer to lift it to a shared helper, `file_contents`, rather than repeat the lambda in two more tests. With one reader, no export check can quietly be laxer than another.

Counting entries has the same history. Two tests spell out `std::distance` over a pair of directory iterators, and the test that saves twice does not count at all, so a leftover temporary file in `Downloads` would go unnoticed there. A second helper, `entries_in`, makes the count cheap enough to use in every one of these tests.

One detail of that helper matters. `Downloads` may not exist when nothing has been saved, and the plain `directory_iterator` constructor throws for a missing folder. I use the overload that takes a `std::error_code`, which yields the end iterator on failure, so a missing folder counts as 0 entries. For these tests, a folder that is absent and one that is empty mean the same thing: nothing was written.

With the helpers in place, the existing cases can become stricter without losing anything. After two saves `Downloads` must hold exactly 2 entries. The file handed to the opener must contain "the plan", where today only its parent folder is compared. In the dialog cases `Downloads` must hold 1 entry when the expected file is the downloaded one and 0 otherwise, which also catches a copy written there under some other name. The existing `fs::exists` comparison stays, since it names the exact file.

The larger gap is a dialog that nobody answers. `DesktopJobs` documents that a save dialog runs on a thread of its own because it may stay open for minutes while other jobs go on, that it counts in `asking_user()` and not in `busy()`, and that destroying the object closes it. These are promises about a state that lasts, so a test has to hold the dialog open and look around while it is. `FakeFileChooser` can do exactly that with `ChooserReply::StayOpen`, and it counts the Close calls it receives.

The order of steps in that test needs some care. I wait for the portal's first SaveFile call before checking anything, so the dialog has really been requested. I then let the app settle until `busy()` is false and expect `asking_user()` to be true. If the save were counted as busy work, the settle would time out and the test would fail, which pins the distinction between the two.

While the dialog is open, the test shares a second dropped file and opens the first attachment. Both have to finish, and the opened copy has to contain "the plan". If the dialog occupied the thread that imports and exports use, neither would complete and the polling would give up. Afterwards `asking_user()` must still be true and `Downloads` must still hold 0 entries, because the user has not chosen a place yet.

The last step destroys the app and expects the portal to have counted one Close. I stop there on purpose. The interface says that an open dialog is closed unanswered, but it does not spell out in so many words what the abandoned job leaves on disk, so I would rather not turn a guess into a requirement. The fixture's teardown resets the app again, which is harmless on an empty `unique_ptr`.

Numbering is tested today only through the window, where the first save takes the plain name and the second gets " (1)". The documented sequence goes on to " (2)", and the more delicate case is a file that the user already had. A direct test of `write_new_file` starts with `plan.txt` holding "mine" and writes under that name twice. The results must be `plan (1).txt` and `plan (2).txt`, each with its own bytes. `plan.txt` must still hold "mine", and the folder must have 3 entries. I give each new file its expected name as content, so a mix-up between the copies would show.

For `write_chosen_file`, the present test covers replacing an existing file and failing for a folder that is not there. A user who types a new name in a save dialog takes neither path. The contract says the bytes go to exactly the given path, so `fresh.txt` must come out holding "new", and the folder must then have 2 entries. I place this after the existing count of 1, so that count keeps its meaning for the first two calls.

I considered adding a portal that answers with a failure, since the fake supports it. The interface says that a copy goes to the downloads folder when no dialog answers, and whether a failed response counts as no answer is not settled by that sentence. It still has to be checked in the implementation, so I leave it out of the expectations. Everything else here follows from documented behaviour or from values that the existing checks already rely on, and no program code has to change.

@@ -78,6 +78,19 @@
                                  std::move(text)};
     send.mentions = std::move(mentions);
     app.dispatch({send});
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string file_contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds; 0 when the folder is not there.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    std::error_code missing;
+    return std::distance(std::filesystem::directory_iterator(folder, missing),
+                         std::filesystem::directory_iterator());
 }
 
 // --- Title --------------------------------------------------------------
@@ -451,19 +464,19 @@
     app->activate(target::SaveAttachment{id});
     // Waits until both save jobs have reported.
     ASSERT_TRUE(settle(*app, [&] { return !app->services().desktop_jobs->busy(); }));
-    std::ifstream first(out.path() / "Downloads" / "Plan Q3.txt");
+    std::filesystem::path downloads = out.path() / "Downloads";
+    EXPECT_EQ(file_contents(downloads / "Plan Q3.txt"), "the plan");
     // The second copy gets the numbered name instead of replacing the first.
-    std::ifstream second(out.path() / "Downloads" / "Plan Q3 (1).txt");
-    std::string a, b;
-    std::getline(first, a);
-    std::getline(second, b);
-    EXPECT_EQ(a, "the plan");
-    EXPECT_EQ(b, "the plan") << "a second save never replaces the first";
+    EXPECT_EQ(file_contents(downloads / "Plan Q3 (1).txt"), "the plan")
+        << "a second save never replaces the first";
+    // The two copies and nothing half-written beside them.
+    EXPECT_EQ(entries_in(downloads), 2);
 
     app->activate(target::OpenAttachment{id});
     ASSERT_TRUE(settle(*app, [&] { return opened.size() == 1; }));
     // Opening writes a copy into the open folder and hands that path to the opener.
     EXPECT_EQ(std::filesystem::path(opened[0]).parent_path(), out.path() / "open");
+    EXPECT_EQ(file_contents(opened[0]), "the plan");
 }
 
 TEST_F(AppFiles, AnOversizedOrMissingDropFailsWithTheImportTexts) {
@@ -523,10 +536,6 @@
     namespace fs = std::filesystem;
     fs::path chosen = out.path() / "Chosen" / "my plan.txt";
     fs::create_directories(chosen.parent_path());
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     using kivo_ui::testing_support::ChooserReply;
     struct Case {
         std::optional<ChooserReply> portal;  // nullopt: nobody owns the portal's name
@@ -565,15 +574,16 @@
             EXPECT_EQ(calls[0].current_folder, (out.path() / "Downloads").string());
         }
         // The chosen file holds the new bytes only in the Choose case.
-        EXPECT_EQ(read(chosen), c.written == chosen ? "the plan" : "an older plan");
+        EXPECT_EQ(file_contents(chosen), c.written == chosen ? "the plan" : "an older plan");
         fs::path downloaded = out.path() / "Downloads" / "Plan Q3.txt";
         // Downloads gets a copy only when nobody owns the portal's name.
         EXPECT_EQ(fs::exists(downloaded), c.written == downloaded);
+        EXPECT_EQ(entries_in(downloaded.parent_path()), c.written == downloaded ? 1 : 0);
         if (c.written == downloaded) {
-            EXPECT_EQ(read(downloaded), "the plan");
+            EXPECT_EQ(file_contents(downloaded), "the plan");
         }
         // Only the chosen file and nothing half-written beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(chosen.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries_in(chosen.parent_path()), 1);
         if (c.toast.empty()) {
             EXPECT_FALSE(app->state().toast) << app->state().toast->text;
         } else {
@@ -586,6 +596,53 @@
     }
 }
 
+TEST_F(AppSaveDialog, AnOpenDialogHoldsUpNoOtherJobAndClosesWithTheApp) {
+    KIVO_REQUIRE_TOOL("dbus-daemon");
+    kivo_ui::testing_support::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    start(bus.address());
+    std::string id = share_dropped("Plan Q3.txt", "the plan");
+    ASSERT_FALSE(id.empty());
+    // Nobody ever answers this dialog.
+    kivo_ui::testing_support::FakeFileChooser portal(bus.address(),
+                                                     kivo_ui::testing_support::ChooserReply::StayOpen);
+    ASSERT_TRUE(portal.ok());
+    app->activate(target::SaveAttachment{id});
+    ASSERT_EQ(portal.wait_for_calls(1).size(), 1u);
+    // Waiting for the user does not count as being busy.
+    ASSERT_TRUE(settle(*app, [&] { return !app->services().desktop_jobs->busy(); }));
+    EXPECT_TRUE(app->services().desktop_jobs->asking_user());
+
+    // Meanwhile another file can be shared and the same attachment opened.
+    EXPECT_FALSE(share_dropped("Notes.txt", "the notes").empty());
+    app->activate(target::OpenAttachment{id});
+    ASSERT_TRUE(settle(*app, [&] { return opened.size() == 1; }));
+    EXPECT_EQ(file_contents(opened[0]), "the plan");
+    // The dialog is still open, and nothing is saved before it is answered.
+    EXPECT_TRUE(app->services().desktop_jobs->asking_user());
+    EXPECT_EQ(entries_in(out.path() / "Downloads"), 0);
+
+    // The dialog does not outlive the app that asked.
+    app.reset();
+    EXPECT_EQ(portal.wait_for_closes(1), 1);
+}
+
+TEST(WriteNewFile, CountsPastTakenNamesAndLeavesTheirFilesAlone) {
+    TestFolder folder;
+    // The user already has a file of this name.
+    std::filesystem::path taken = folder.write("plan.txt", "mine");
+    for (const std::string name : {"plan (1).txt", "plan (2).txt"}) {
+        // Each new file holds its own expected name, so the copies can be told apart.
+        auto written =
+            write_new_file(folder.path(), "plan.txt", std::vector<std::uint8_t>(name.begin(), name.end()));
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(written.value().filename().string(), name);
+        EXPECT_EQ(file_contents(folder.path() / name), name);
+    }
+    EXPECT_EQ(file_contents(taken), "mine");
+    EXPECT_EQ(entries_in(folder.path()), 3);
+}
+
 TEST(WriteChosenFile, ReplacesWholeOrLeavesTheOldFileWhole) {
     TestFolder folder;
     std::filesystem::path path = folder.write("kept.txt", "old");
@@ -594,19 +651,20 @@
     // Takes the temporary-and-rename path, since the folder accepts new files.
     auto written = write_chosen_file(path, {'n', 'e', 'w'});
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(file_contents(path), "new");
     // 0600 survives because the temporary is given the old file's mode before the rename.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600))
         << "the mode is kept";
     // A folder that is not there: a failure, and nothing made.
     EXPECT_FALSE(write_chosen_file(folder.path() / "gone" / "x.txt", {'x'}).has_value());
     // Only kept.txt remains, so neither call left a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(folder.path()), 1);
+    // A name that is still free is written too, with nothing to replace.
+    std::filesystem::path fresh = folder.path() / "fresh.txt";
+    auto created = write_chosen_file(fresh, {'n', 'e', 'w'});
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(file_contents(fresh), "new");
+    EXPECT_EQ(entries_in(folder.path()), 2);
 }
 
 }  // namespace
